When the XML document code refuses something, nobody can tell why. A text that cannot be read yields only ReadError, although the syntax check and the parser both know the reason. A refused element is just a null pointer, a refused attribute just BadArgument, and a number attribute that does not parse just BadValue. Please have these four failures each write one line to standard error that names the cause, with the line and column when the parser rejects a text. Attribute values must stay out of these messages, and the returned results must stay as they are.

The reasons for a failure already exist at the moment it happens, and then they are dropped. CreateAndReadFromString calls CheckXmlSyntax, whose HostStatus carries a message saying what is wrong, but the code asks only IsOk() and returns null. A few lines later, load_buffer returns a pugixml result with a description and an offset, and that is tested as a boolean and forgotten as well. Both paths leave the caller with the same ReadError.

The other refusals are just as terse. AddNewElement returns null for four different mistakes: an invalid name, a parent from another document, a text node as parent, and a second document element. AddAttributeStringValue answers BadArgument both for a text node and for a bad name. GetAttributeUInt64Value answers BadValue for an empty attribute, for a byte that is not a digit, and for a number that is too large.

This matters because callers do not always look at the result. The code that reads group data documents asks for the code spec id through GetAttributeUInt64Value and ignores the status, so a damaged id is silently treated like an absent one. The code that writes these documents uses the pointer from AddNewElement at once, so a refusal there probably ends in a null dereference. A line written just before that would name the element and the mistake.

I could return the reason to the caller instead, through another parameter or a richer status. That would change the public interface and every caller with it, and the callers that ignore the status today would still say nothing. Writing the line where the failure is decided needs no cooperation from callers. I know of no logging facility in the host that I should prefer, so standard error is the modest choice, with an "NvXml: " prefix so the lines can be found. If the host does have a log, only LogProblem has to be redirected.

The messages contain names that may be invalid, and that is precisely when they are printed. A name with a line break would split the message in two, so LogProblem replaces control characters with a question mark before printing. Bytes from 0x80 up pass through, since UTF-8 names are legitimate. A null name must not reach string concatenation, so Quoted turns it into "(no name)". Attribute values are a different matter: they can be user data, so for a bad number I give the element, the attribute and the kind of defect, never the value itself.

Take an element Folder with Id="12x". Today the loop reaches the x, returns BadValue and leaves value untouched. With the change it does the same, but first writes that attribute "Id" of element "Folder" is not a 64-bit number because it has a byte that is not a digit at offset 2. For 18446744073709551616, the overflow test fires on the last digit, as it does now, and the message says that the number is above the 64-bit range. The comparisons themselves do not move, so the same inputs are accepted and refused.

For the parser I turn the byte offset into a line and column, because a bare offset is awkward to use in an indented document. Suppose the text is an opening a tag, a line feed, an opening b tag and then a closing a tag, and the parser reports offset 9. The nine bytes before that contain one line feed, at index 3, so Position gives line 2, column 6. Columns count bytes, not characters, and the comment says so. On the first line rfind returns npos, and adding 1 wraps to 0, which is the right start. The message from CheckXmlSyntax is printed as it comes, because I have no separate offset for it.

Two conditions need care when they are split up. A null text must still not reach CheckXmlSyntax, so the null case produces its own BadInput status and then shares the same exit. In AddNewElement, ownership has to be tested before the node type, as it is now, and the second document element is considered only when there is no parent. A refused call must also leave the document unchanged, so all four checks finish before anything is appended.

I leave NoSuchAttribute silent on purpose. Optional attributes are normal in these documents, and callers probe for them, so reporting each absence would bury the useful lines. Successful calls pay nothing beyond the checks they already make, since strings are built only on failure. The cost is some extra output from code or tests that feed in bad input deliberately, which I find acceptable.

A test can capture standard error around a refused call and look for the cause: one case per AddNewElement mistake, the three number defects, a text that fails the syntax check and one with mismatched tags. It should also assert that the statuses and null results are as before, that the attribute's value does not appear in the output, and that a missing attribute prints nothing.

@@ -6,7 +6,11 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstdio>
 #include <deque>
+#include <string>
+#include <string_view>
 
 #include "Host/NvXml/NvXmlText.h"
 #include "Host/NvXml/XmlSyntaxCheck.h"
@@ -27,6 +31,30 @@
   for (char const* p = name + 1; *p; ++p)
     if (!IsNameChar(static_cast<unsigned char>(*p))) return false;
   return true;
+}
+
+// One line on stderr that says why something was refused. Names may be anything
+// here, so control characters are replaced to keep it one line.
+void LogProblem(std::string line) {
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  std::fprintf(stderr, "NvXml: %s\n", line.c_str());
+}
+
+std::string Quoted(char const* name) { return name ? "\"" + std::string(name) + "\"" : std::string("(no name)"); }
+
+// Where a byte offset lies in text; lines and columns count from 1, columns in bytes.
+std::string Position(std::string_view text, size_t offset) {
+  std::string_view const before = text.substr(0, offset);
+  auto const line = std::count(before.begin(), before.end(), '\n') + 1;
+  size_t const lineStart = before.rfind('\n') + 1;   // npos + 1 is 0, the first line
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Logs why an attribute is not a number. The value may be user data and is left out.
+NvXmlStatus BadNumber(pugi::xml_node element, char const* name, std::string const& why) {
+  LogProblem("attribute " + Quoted(name) + " of element " + Quoted(element.name()) + " is not a 64-bit number: " + why);
+  return NvXmlStatus::BadValue;
 }
 
 struct StringWriter : pugi::xml_writer {
@@ -140,7 +168,11 @@
 Utf8String NvXmlNode::GetName() const { return m_isElement ? Utf8String(Handle(m_handle).name()) : Utf8String(); }
 
 NvXmlStatus NvXmlNode::AddAttributeStringValue(char const* name, char const* value) {
-  if (!m_isElement || !IsXmlName(name)) return NvXmlStatus::BadArgument;
+  if (!m_isElement || !IsXmlName(name)) {
+    LogProblem("attribute " + Quoted(name) + " not set: " +
+               (m_isElement ? "it is not an XML name" : "a text node has no attributes"));
+    return NvXmlStatus::BadArgument;
+  }
   auto node = Handle(m_handle);
   auto attribute = node.attribute(name);
   if (!attribute) attribute = node.append_attribute(name);
@@ -165,12 +197,13 @@
   auto attribute = Handle(m_handle).attribute(name);
   if (!attribute) return NvXmlStatus::NoSuchAttribute;
   char const* text = attribute.value();
-  if (!*text) return NvXmlStatus::BadValue;
+  if (!*text) return BadNumber(Handle(m_handle), name, "it is empty");
   uint64_t result = 0;
   for (char const* p = text; *p; ++p) {
-    if (*p < '0' || *p > '9') return NvXmlStatus::BadValue;
+    if (*p < '0' || *p > '9')
+      return BadNumber(Handle(m_handle), name, "it has a byte that is not a digit at offset " + std::to_string(p - text));
     uint64_t digit = uint64_t(*p - '0');
-    if (result > (UINT64_MAX - digit) / 10) return NvXmlStatus::BadValue;
+    if (result > (UINT64_MAX - digit) / 10) return BadNumber(Handle(m_handle), name, "it is above the 64-bit range");
     result = result * 10 + digit;
   }
   value = result;
@@ -185,26 +218,46 @@
 RefCountedPtr<NvXmlDom> NvXmlDom::CreateAndReadFromString(NvXmlStatus& status, char const* text, size_t length,
                                                           int /*options*/) {
   status = NvXmlStatus::ReadError;
-  if (!text || !CheckXmlSyntax(std::string_view(text, length)).IsOk()) return nullptr;
+  auto const syntax = text ? CheckXmlSyntax(std::string_view(text, length))
+                           : HostStatus::Error(HostError::BadInput, "no text was given");
+  if (!syntax.IsOk()) {
+    LogProblem("text not read: " + syntax.Message());
+    return nullptr;
+  }
   RefCountedPtr<NvXmlDom> dom(new NvXmlDom());
   // Line ends are kept as they are: the writer leaves a carriage return in text
   // unescaped, and reading it back must give the same text.
   unsigned const flags = pugi::parse_default & ~pugi::parse_eol;
   auto result = dom->m_data->document.load_buffer(text, length, flags, pugi::encoding_utf8);
-  if (!result || !dom->m_data->document.document_element()) return nullptr;
+  if (!result || !dom->m_data->document.document_element()) {
+    std::string why = "it has no document element";
+    if (!result) why = result.description() + (" at " + Position(std::string_view(text, length), size_t(result.offset)));
+    LogProblem("text not read: " + why);
+    return nullptr;
+  }
   dom->m_data->AddReadTree();
   status = NvXmlStatus::Success;
   return dom;
 }
 
 NvXmlNode* NvXmlDom::AddNewElement(char const* name, char const* nameSpace, NvXmlNode* parent) {
-  if (!IsXmlName(name)) return nullptr;
+  char const* problem = nullptr;
+  if (!IsXmlName(name))
+    problem = "it is not an XML name";
+  else if (parent && !m_data->Owns(parent))
+    problem = "the parent belongs to another document";
+  else if (parent && parent->GetType() != NvXmlNodeType::Element)
+    problem = "the parent is a text node";
+  else if (!parent && m_data->root)
+    problem = "there is a document element already";
+  if (problem) {
+    LogProblem("element " + Quoted(name) + " not added: " + problem);
+    return nullptr;
+  }
   NvXmlNode* added = nullptr;
   if (parent) {
-    if (!m_data->Owns(parent) || parent->GetType() != NvXmlNodeType::Element) return nullptr;
     added = m_data->Add(NvXmlDomData::ParserNode(parent).append_child(name), parent);
   } else {
-    if (m_data->root) return nullptr;
     added = m_data->root = m_data->Add(m_data->document.append_child(name), nullptr);
   }
   if (nameSpace && *nameSpace) added->AddAttributeStringValue("xmlns", nameSpace);
